The tray's right-click menu offers to start the pomodoro and to pause or resume it, but it says nothing about where the timer stands, so the user has to open the reminder window to find out. When the reminder window and the timer exist, the menu should show the timer's state, the time left unless it is idle, and today's finished count, just before the start entry. Choosing that line should open the reminder window. A refused pause or resume, from the tray or the panel, should also show its reason in the reminder window's hint, as a refused start already does.

The tray drives the pomodoro blind. showTrayMenu copies the entries of buildTrayMenu into the popup, and nothing in that copy concerns the timer's state. The facts handed to the model cover the enabled tools, the reminder window, the weather window and the pet, with no field for the pomodoro. A user who opens the menu to decide between start and pause therefore has to open the reminder window first.

The second gap is in trayPomPause. It reads the snapshot, chooses Resume or Pause, and casts the returned Error to void, with a comment saying that refusals are not reported. trayPomStart does the opposite: it passes the error through hx::errMsg and puts it in the reminder window's hint. The two commands sit side by side and both end by showing that window. A refused pause therefore brings up a window that does not explain why nothing happened.

All the data I need comes from one call. Snapshot returns state, remaining_sec and today_done among its fields, and trayPomPause already uses it for state. I read those three fields once into a small struct, and both the menu line and the pause command use it. The word "暂停" is then compared in one place. A field that is missing or has the wrong type leaves an empty state or a zero, so the pause command still falls back to Pause when state is not a string, exactly as it does now.

The natural home for a menu line would be the tray model, with a new field in TrayMenuFacts. That needs the model's header and its builder to change too, and this work is confined to the tray code. Inserting the line while the entries are copied achieves the same result, because the loop already translates each model entry into an hx::MenuEntry. I place it immediately before the entry whose id is kCmdPomStart, so it sits next to the commands it informs. If the model ever leaves that entry out, the line is left out as well.

The line needs a nonzero id, since id 0 means a separator. I use 4090, which lies between the fixed commands, the highest of which is 4013, and kCmdToolBase at 6000, so it cannot be taken for a tool slot. It stays local to this code because trayPopupMenu returns the chosen id directly and no other window has to know it. I considered greying the line, but a live entry is more useful: it shares the kCmdRemind case and opens the window where the timer can be seen in full.

Take a timer in state "工作" with remaining_sec 754 and today_done 3. Under the present lines the popup holds only the model's entries. Under the new lines it also holds "番茄钟：工作 · 剩余 12:34 · 今日完成 3 个", because 754 divided by 60 is 12 with 34 left over. For state "空闲" and a count of 0, the line reads "番茄钟：空闲 · 今日完成 0 个". I leave the time out there because no phase is running, and whatever number the snapshot holds would only mislead.

Minutes are not folded into hours. The pomodoro's file accepts phases of up to 180 minutes, and a full one would read "180:00", which is still clear for a countdown. A negative remainder, which could perhaps appear just as a phase ends, is clamped to zero so that the line never shows a minus sign. While the timer is paused, remaining_sec is probably the frozen remainder, and that is the useful number to show then.

The text is taken once, just before the popup opens, and it does not tick while the menu stays open. I accept that, since a tray menu is normally open for a moment and redrawing an open popup menu would need a timer and much more code. The line also depends on f.haveRemind, because choosing it opens the reminder window. With no window or no pomodoro the text is empty and the popup keeps the model's entries alone.

For refusals, both commands now pass their Error to one helper that does what trayPomStart does today: the same "番茄钟：" prefix, the same hx::errMsg and the same false for the error colour. It asks e.failed() and reads e.text(), because errMsg takes a string_view and an Error does not convert to that in a single step. A successful command still leaves the hint alone, so an older hint is not cleared by it. That matches how start behaves now.

The panel's commands 4002 and 4003 use the same two functions, so a refused pause from the panel shows its reason too. That is a visible difference, and I want it, since both routes end in the same window. When hub.pom is null, each command still only shows the reminder window. The choice between Resume and Pause is unchanged: only "暂停" leads to Resume.

A test should pin the line's text for a running, a paused and an idle timer, including 754 seconds giving "12:34" and the idle form carrying no time. It should also check that the line comes directly before the start entry and is absent without a pomodoro. For the commands, it should pause a timer that refuses and find the reason in hintText(), then pause and resume a running one and find the hint untouched. The helpers are internal, so such checks probably have to go through the hub's windows.

@@ -4,13 +4,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "cmd/hx-box/commands.h"
 #include "cmd/hx-box/pet_glue.h"
 #include "cmd/hx-box/tray_model.h"
 #include "cmd/hx-box/weather/weather_ui.h"
 #include "cmd/hx-box/window.h"
+#include "frame/error.h"
+#include "frame/json.h"
 #include "frame/text.h"
 #include "frame/win/tray.h"
 #include "frame/errmsg.h"
@@ -30,20 +34,56 @@
 // the shell's TaskbarCreated notice reach it here.
 HubTray tr;
 
+// The menu's pomodoro line. It is the tray's own entry, put in front of the
+// model's start entry, and no command of the panel.
+constexpr unsigned kCmdPomStatus = 4090;
+
+// What the tray reads of the pomodoro's snapshot.
+struct PomView {
+  std::string state;  // "" without a pomodoro
+  int64_t remainingSec = 0;
+  int64_t todayDone = 0;
+  bool paused() const { return state == "暂停"; }
+  bool idle() const { return state == "空闲"; }
+};
+
+PomView readPom() {
+  PomView v;
+  if (!hub.pom) return v;
+  hx::json::Value s = hub.pom->Snapshot();
+  auto number = [&s](const char* key) {
+    return s.contains(key) && s[key].is_number() ? s[key].get<int64_t>() : int64_t{0};
+  };
+  if (s.contains("state") && s["state"].is_string()) v.state = s["state"].get<std::string>();
+  v.remainingSec = std::max<int64_t>(number("remaining_sec"), 0);
+  v.todayDone = number("today_done");
+  return v;
+}
+
+// "番茄钟：工作 · 剩余 12:34 · 今日完成 3 个", without the time while idle;
+// "" without a pomodoro.
+std::string pomStatusText(const PomView& v) {
+  if (v.state.empty()) return "";
+  std::string t = "番茄钟：" + v.state;
+  if (!v.idle()) t += hx::Format(" · 剩余 %02d:%02d", v.remainingSec / 60, v.remainingSec % 60);
+  t += hx::Format(" · 今日完成 %d 个", v.todayDone);
+  return t;
+}
+
+// Why the pomodoro refused a command, in the reminder window's hint.
+void hintPomRefusal(const hx::Error& e) {
+  if (e.failed()) remind::ui::setHintColor("番茄钟：" + hx::errMsg(e.text()), false);
+}
+
 }  // namespace
 
 void trayPomStart() {
-  if (std::string e = hub.pom ? hub.pom->Start() : ""; !e.empty())
-    remind::ui::setHintColor("番茄钟：" + hx::errMsg(e), false);
+  if (hub.pom) hintPomRefusal(hub.pom->Start());
   remind::ui::showRemindWindow();
 }
 
 void trayPomPause() {
-  if (hub.pom) {
-    hx::json::Value s = hub.pom->Snapshot();
-    bool paused = s.contains("state") && s["state"].is_string() && s["state"].get<std::string>() == "暂停";
-    (void)(paused ? hub.pom->Resume() : hub.pom->Pause());  // its refusals are not reported here
-  }
+  if (hub.pom) hintPomRefusal(readPom().paused() ? hub.pom->Resume() : hub.pom->Pause());
   remind::ui::showRemindWindow();
 }
 
@@ -69,7 +109,10 @@
   f.petShown = hubPetShown();
   TrayMenuModel m = buildTrayMenu(f);
   std::vector<hx::MenuEntry> entries;
+  // Taken once as the menu opens; it does not tick while the menu is up.
+  std::string pomLine = f.haveRemind ? pomStatusText(readPom()) : "";
   for (const MenuEntry& e : m.entries) {
+    if (e.id == kCmdPomStart && !pomLine.empty()) entries.push_back({kCmdPomStatus, pomLine, false});
     if (e.id >= kCmdToolBase) tr.lastMenu.toolIDs = m.toolIDs;
     entries.push_back({e.id, e.text, e.grayed});
   }
@@ -79,6 +122,7 @@
     case kCmdQuit: hubQuit(); return;
     case kCmdSettings: openSettingsWindow(hub.mainWnd); return;
     case kCmdToolsAdmin: openToolsAdmin(); return;
+    case kCmdPomStatus:  // the timer is seen in full in the reminder window
     case kCmdRemind: remind::ui::showRemindWindow(); return;
     case kCmdPomStart: trayPomStart(); return;
     case kCmdPomPause: trayPomPause(); return;
